The question about unsaved changes and the questions whose captions the caller supplies have no letter keys. Their captions are plain words, so pressing S for "Save" or R for "Recover" does nothing. Someone working from the keyboard has to move the focus to any button that is neither the default nor the one Esc presses.

On desktops that use such keys, a letter from the caption should press its button, alone or with Alt. Two buttons must not end up sharing a letter assigned this way. The captions should read exactly as now, and the button's tooltip should name its key.

Qt derives a button's letter key from an ampersand in its text. `QAbstractButton::setText` computes the mnemonic of the new text and installs it as the shortcut, even when the result is empty. The loop over `words` in `Ask` calls `setText` with plain words such as "Save", so any key that came with Qt's own caption is lost at that moment. `AskChoice` has the same gap for a different reason: its captions come from the caller, and a caption without an ampersand never gets a key.

The gap matters because `QMessageBox` already knows what to do with such keys. When a letter is typed without modifiers, it looks for a button whose shortcut has that letter and clicks it, and with Alt the shortcut fires directly. So I don't need any event handling. The buttons only need a shortcut, and the existing return paths then work unchanged, because a key press ends in an ordinary click.

The obvious way is to write "&Save" in the table and ask callers to pass "&Recover". I decide against it, because it changes what `text()` returns for the button, and tests probably find buttons by their captions. It also makes each caller choose letters that don't clash. Setting the shortcut beside the text leaves the caption alone. The price is that no letter is underlined, so I put the key in the tooltip, in the desktop's own notation, to give the user some way of learning it.

I pick the letter by walking through the caption and taking the first letter or digit whose key is still free. With "Recover", "Discard" and "Later", which is what the recovery question offers, all three shortcuts are empty today and typing L does nothing. With the new helper they become Alt+R, Alt+D and Alt+L, so L clicks the third button and `AskChoice` returns 2. With "Replace", "Rename" and "Cancel", the first takes R, the second finds R taken and moves on to E, and the third takes C. If every character of a caption is taken, that button simply has no key.

A caller may already pass a caption with an ampersand, and that must keep working. Qt has then set the shortcut by the time the helper runs, so the helper first collects the shortcuts that exist and afterwards skips those buttons. Collecting them in a separate pass matters: otherwise an earlier plain caption could claim the letter that a later button already owns. An ampersand that is doubled to show a literal one yields no mnemonic, and the walk passes over it because it is neither a letter nor a digit.

I build the key with `QKeySequence::mnemonic` rather than by combining Alt with a key code. It folds case, so "R" and "r" compare equal in the taken list, and it follows the desktop's convention. On macOS Qt turns mnemonics off by default and returns an empty sequence, in which case the helper sets neither a shortcut nor a tooltip. These boxes then behave there like any other Qt dialog instead of inventing keys of their own.

Order matters in two places. In `Ask` the helper has to run after the captions are set, since `setText` would wipe the shortcut again, and it receives only the buttons named in `words`. A question without words passes an empty list and keeps whatever Qt gives its buttons. In `AskChoice` the call belongs after the early return for an empty list, and `pressed` is in caption order, so an earlier caption wins a contested letter. One consequence deserves a thought: a bare D now discards. That is the ordinary behaviour of a message box with mnemonics, so I accept it.

A test should open the save question, send a plain D and expect `Answer::Discard`, then do the same with L on the three recovery captions and expect 2. It should also check that two captions starting with the same letter get different shortcuts, that a caption with its own ampersand keeps its key, and that `text()` still returns the plain word. Such tests have to allow for macOS, where no keys are expected.

@@ -6,7 +6,9 @@
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,32 @@
 namespace ostrane {
 
 namespace {
+
+// Gives each button a letter key: the first letter or digit of its caption that is still free
+// among these buttons. Typed alone or with Alt, it clicks the button. Qt takes such a key from an
+// "&" in the caption; plain captions are to stay plain, so the key is set beside the text and the
+// tooltip names it.
+void SetLetterKeys(const std::vector<QAbstractButton*>& buttons) {
+    // A caption that does hold an "&" has its key from Qt already and keeps it.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) continue;
+        const QString caption = button->text();
+        for (const QChar letter : caption) {
+            if (!letter.isLetterOrNumber()) continue;
+            // Empty on desktops without such keys, as macOS is by default.
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+            if (key.isEmpty() || taken.contains(key)) continue;
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            taken.append(key);
+            break;
+        }
+    }
+}
 
 QMessageBox::StandardButton Ask(
     QWidget* owner, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -31,8 +59,13 @@
     box.setDefaultButton(preferred);
     // A button named in words must also be in buttons: box.button returns null for one the box
     // does not hold.
-    for (const auto& [button, word] : words)
+    std::vector<QAbstractButton*> worded;
+    for (const auto& [button, word] : words) {
         box.button(button)->setText(QString::fromLatin1(word));
+        worded.push_back(box.button(button));
+    }
+    // Only now, as setText drops the key that came with Qt's own caption.
+    SetLetterKeys(worded);
     // Without Cancel, Qt picks the escape button from the roles: OK when it stands alone, No
     // beside Yes, so Esc on a yes/no question counts as false.
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
@@ -51,7 +84,8 @@
 }
 
 MessageBox::Answer MessageBox::AskSaveDiscardCancel(const std::string& text) {
-    // The buttons' words are set here, as some desktops would word Discard otherwise.
+    // The buttons' words are set here, as some desktops would word Discard otherwise. Their first
+    // letters differ, so the letter keys are S, D and C.
     const QList<std::pair<QMessageBox::StandardButton, const char*>> words = {
         {QMessageBox::Save, "Save"},
         {QMessageBox::Discard, "Discard"},
@@ -87,6 +121,8 @@
     }
     // With no captions nothing is shown, and front() and back() below need at least one button.
     if (pressed.empty()) return -1;
+    // In caption order, so the earlier of two captions gets a letter that both could use.
+    SetLetterKeys(std::vector<QAbstractButton*>(pressed.begin(), pressed.end()));
     box.setDefaultButton(pressed.front());
     box.setEscapeButton(pressed.back());
     box.exec();
